The step table tests check the table, the pass count and the feed conversion one by one, but no test puts them together over a whole job. The nozzle coverage test also ignores the first lines of the image and only asks whether some line is short of nozzle rows. I want the tests to show that a job as long as the pass count says gives its first and last lines their full number of nozzle rows, also when resumed. Feathering should add one row on the seams only, and the pulses sent should add up to the lines fed.

The tests treat three pieces of arithmetic as independent: `CStepTable::Build` gives the steps, `CStepTable::TotalPasses` gives the number of passes, and `CFeedConverter::ToPulses` turns a step into motor pulses. In a real job they depend on each other. The pass count is computed from the base step, but the media moves by the table's entries, some of which are corrected. If those two ever disagree, each piece can still look plausible alone while the bottom of the image misses passes.

The one test that looks at geometry, `WhichTablesLeaveLinesUnderFewerThanPNozzles`, avoids this question. It picks its own number of passes, `8 * r.k * r.p + 16`, and never asks `TotalPasses`. It also starts looking at `from`, the lines fed after `2 * r.k * r.p + 1` passes, and its answer is a single boolean. It therefore says nothing about the top of the image, about the end of a job, or about lines that get more rows than they should.

The skipped start is not needed. Nozzle n wets line fed - H x k + n x k, so a pass with nothing fed yet could only reach lines above the image. For a line at or below 0, every pass that matters is already in the sequence, and the pattern repeats after one full cycle of the table. For the row with H 256, P 3 and k 1 the base is 85, so the present code starts at line 595 and ends at line 3144. Starting at line 0 adds those first 595 lines, and they must behave like the ones after them.

The precondition changes along with that. Today `ASSERT_LT(from, to)` only guarantees that there is something to look at. What the conclusion really needs is at least one whole cycle of lines, so I assert that `Sum(steps)` is below `to`. In the example that compares 255 with 3144. The old bound lay past two cycles, so wherever it held, the new one holds too, and the range inspected only grows.

For whole jobs I want a small model in the test file: build the table, ask `TotalPasses` with that table's own `Base()`, accumulate the lines fed, and count nozzle rows with `test::NozzlesOver`, which the fixture already provides. The accumulation is the same loop that the coverage test has inline, so it becomes a helper, `FedLines`, that both use. The model itself is a struct, `WholeJob`, because its users need the table, the fed lines and the row counts in different combinations.

`Steps` returns only the entries and drops the table, which also loses the base. I split it so that `BuildTable` returns the `CStepTable` and `Steps` becomes a one-line wrapper with the same arguments and defaults. The present expectations on `Steps` then stay untouched. Computing H / P again in the tests would have been shorter, but it would hide a `Base()` that returned a corrected entry, and that is exactly the kind of disagreement I want to catch.

That is also why `Base()` gets direct expectations of its own. For 512 lines and four passes at k 4 it is 128, although the last entry of a cycle is 126, 129, 130 or 127. For 512 lines, two passes, k 2 and 16 feather lines it is 248. For 500 lines, two passes and k 6 it is 250, while the entry at index 1 is 249.

The expected row counts follow from counting. Over one cycle, k x P passes of H nozzles fall on k x P x base lines, so the average is H / base. When P divides H and there is no feathering, the average is exactly P. A table that leaves no line short then has to give each line exactly P rows. That is much sharper than a yes or no, because an extra pass over one line would have to be paid for by another line.

With feathering the base is smaller, and H - P x base lines per pass get one row more. Take H 512, P 2, k 2 and 16 feather lines: the steps are 248, 247, 248 and 249, and the cycle is 992 lines. Sixteen extra lines for each of four passes make 64 lines under three rows, and the other 928 lie under two. The coverage test as it stands would accept any distribution here as long as no line fell below two.

The seam width is not always the feather line count. For H 256, P 3, k 1 and 15 feather lines, 241 / 3 gives a base of 80, and 256 - 240 leaves 16 lines. The remainder of the division joins the seam. I give the base and the seam as literal columns in the table of cases, so that this case is spelled out and not derived by the same formula as the code under test.

Each case runs twice, once from line 0 and once resumed at line 488, both times with one cycle of lines left to print. The geometry of the remaining lines should be the same in both. I also check that the last pass has fed at least the printed lines plus H x k, which places it wholly past the image. That holds with room to spare for the k 4 table: its running correction falls at most 2 lines behind, while the pass count includes one spare step of 128. A direct pass count expectation backs this up: 1000 lines resumed at 488 and a fresh image of 512 lines both take 7 passes with 512 head lines, k 2 and base 256.

The feed conversion needs a job-level check because the present carry test repeats one step of 7 lines, whereas a corrected table mixes several. With 0.03 mm per pulse at 600 dpi, 248 lines are about 349.956 pulses and 247 lines about 348.544. The first pass sends 349 and the second should send 349 as well, for a total of 698 with 0.5 carried. Truncating each step on its own would give 697.

I compare pulses sent plus `Carry()` with the exact length of the lines fed so far, after every pass and within 1e-6. Comparing a truncated total would be fragile wherever the exact value lands on a whole pulse, since a tiny floating-point difference would move the result by one. The sum of both parts has no such edge. I keep the print type at 0, whose step calibration the fixture sets to zero, because how calibration adds up over a job is a separate question.

I leave k 6 and k 12 out of the exact counts. The sums for k 6 at 500 lines are pinned, but I only know a few of its individual corrections, and the coverage test already states which of those tables leave lines short. The seven cases I choose have either fully pinned entries or, for k 4, a pinned sum together with the existing coverage row, or, for H 256 at k 1, an existing coverage row and no interlace to correct for, so their counts follow without guessing. No production code has to change, and the only other adjustments are an explicit `<vector>` include and the comment that speaks of steady printing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "print/FeedConverter.h"
 #include "print/PrintFixture.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::vector<int> Steps(int h, int p, int k, int groups = 2, int feather = 0)
+CStepTable BuildTable(int h, int p, int k, int groups = 2, int feather = 0)
 {
     CStepTable t;
     StepTableInput in;
@@ -23,13 +24,46 @@
     in.featherLines = feather;
     in.feathering = feather > 0;
     EXPECT_TRUE(t.Build(in));
-    return t.Entries();
+    return t;
+}
+
+std::vector<int> Steps(int h, int p, int k, int groups = 2, int feather = 0)
+{
+    return BuildTable(h, p, k, groups, feather).Entries();
 }
 
 int Sum(const std::vector<int>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0);
 }
+
+// The lines fed up to and with each of `passes` passes that repeat the steps.
+std::vector<int> FedLines(const std::vector<int>& steps, int passes)
+{
+    std::vector<int> fed;
+    int lines = 0;
+    for (int i = 0; i < passes; ++i) {
+        lines += steps[static_cast<size_t>(i) % steps.size()];
+        fed.push_back(lines);
+    }
+    return fed;
+}
+
+// A job from its first pass to its last: the step table, repeated for as many passes as
+// TotalPasses gives an image of `height` lines printed from resumeLine on.
+struct WholeJob {
+    WholeJob(int h, int p, int k, int feather, int height, int resumeLine = 0)
+        : table(BuildTable(h, p, k, 2, feather)),
+          fed(FedLines(table.Entries(),
+                       CStepTable::TotalPasses(height, resumeLine, h, k, table.Base()))),
+          under(test::NozzlesOver(fed, h, k, height - resumeLine))
+    {
+    }
+
+    CStepTable table;
+    std::vector<int> fed;    // lines fed up to and with each pass
+    std::vector<int> under;  // nozzle rows over each image line from resumeLine on
+};
 
 class StepSettings : public test::PrintFixture {};
 
@@ -58,6 +92,10 @@
     // Feathering steps over the effective lines.
     EXPECT_EQ(Steps(512, 2, 2, 2, 16), (std::vector<int>{248, 247, 248, 249}));
     EXPECT_EQ(Steps(512, 4, 3, 2, 12), std::vector<int>(12, 125));
+    // The base, from which the passes are counted, is the step without its corrections.
+    EXPECT_EQ(BuildTable(512, 4, 4).Base(), 128);
+    EXPECT_EQ(BuildTable(512, 2, 2, 2, 16).Base(), 248);
+    EXPECT_EQ(BuildTable(500, 2, 6).Base(), 250);
 }
 
 TEST(StepTable, PassesBeyondTheHeadHeightHaveNoTable)
@@ -76,8 +114,47 @@
 {
     EXPECT_EQ(CStepTable::TotalPasses(1000, 0, 512, 1, 128), 13);   // ceil(1512 / 128) + 1
     EXPECT_EQ(CStepTable::TotalPasses(1000, 488, 512, 1, 128), 9);  // 1024 / 128 + 1
+    // A resumed job takes the passes of an image of the lines that are left.
+    EXPECT_EQ(CStepTable::TotalPasses(1000, 488, 512, 2, 256), 7);  // 1536 / 256 + 1
+    EXPECT_EQ(CStepTable::TotalPasses(512, 0, 512, 2, 256), 7);
     EXPECT_EQ(CStepTable::TotalPasses(0, 0, 512, 2, 256), 5);
     EXPECT_EQ(CStepTable::TotalPasses(10, 0, 512, 1, 0), 0);
+}
+
+// Whole jobs over the lines of one table cycle, printed from the top and resumed further down.
+// The passes last until the head has left the image, so the first and the last line get their P
+// nozzle rows like the others. Only the seams get one row more: H - P x base lines for each pass
+// of the cycle, which are the feather lines and what the division by P leaves.
+TEST(StepTable, WholeJobPutsOnlyTheSeamsUnderMoreThanPNozzles)
+{
+    struct Row {
+        int h;
+        int p;
+        int k;
+        int feather;
+        int base;
+        int seam;
+    };
+    constexpr Row kRows[] = {
+        {600, 3, 1, 0, 200, 0},   {512, 2, 2, 0, 256, 0},  {512, 2, 3, 0, 256, 0},
+        {512, 4, 4, 0, 128, 0},   {256, 3, 1, 15, 80, 16}, {512, 2, 2, 16, 248, 16},
+        {512, 4, 3, 12, 125, 12},
+    };
+    for (const Row& r : kRows) {
+        const int cycle = r.k * r.p * r.base;
+        const int seamLines = r.k * r.p * r.seam;
+        for (const int resumeLine : {0, 488}) {
+            const WholeJob job(r.h, r.p, r.k, r.feather, resumeLine + cycle, resumeLine);
+            EXPECT_EQ(job.table.Base(), r.base);
+            EXPECT_EQ(Sum(job.table.Entries()), cycle);
+            ASSERT_FALSE(job.fed.empty());
+            EXPECT_GE(job.fed.back(), cycle + r.h * r.k) << "the last pass is past the image";
+            EXPECT_EQ(std::count(job.under.begin(), job.under.end(), r.p + 1), seamLines)
+                << "H " << r.h << ", " << r.p << " passes, k " << r.k << ", from " << resumeLine;
+            EXPECT_EQ(std::count(job.under.begin(), job.under.end(), r.p), cycle - seamLines)
+                << "H " << r.h << ", " << r.p << " passes, k " << r.k << ", from " << resumeLine;
+        }
+    }
 }
 
 TEST_F(StepSettings, FeatherLinesAreRoundedAndOutOfRangeEntriesIgnored)
@@ -96,6 +173,22 @@
     p.FeatherMode = 1;
     p.FeatherLinesList = {0, -4, 0};
     EXPECT_EQ(CStepTable::FeatherLines(config, 2, 1), 0);
+}
+
+TEST_F(StepSettings, WholeJobSendsThePulsesOfTheLinesItFeeds)
+{
+    config.params.MmPerPulseY = 0.03;
+    const WholeJob job(512, 2, 2, 16, 1000);  // steps of 248, 247, 248 and 249 lines
+    const auto& steps = job.table.Entries();
+    CFeedConverter feed(config, 0, 600);
+    int pulses = 0;
+    for (size_t i = 0; i < job.fed.size(); ++i) {
+        pulses += feed.ToPulses(steps[i % steps.size()]);
+        // What was sent and what is still carried make up all the lines fed so far.
+        EXPECT_NEAR(pulses + feed.Carry(), job.fed[i] / 600.0 * 25.4 / 0.03, 1e-6)
+            << "pass " << i;
+        EXPECT_LT(feed.Carry(), 1.0) << "pass " << i;
+    }
 }
 
 TEST_F(StepSettings, FeedConversionCarriesTheFractionAcrossPasses)
@@ -135,7 +228,7 @@
     EXPECT_EQ(none.ToPulses(20), 0);
 }
 
-// Lines that a step table leaves under fewer than P nozzle rows while printing steadily: no mask
+// Lines that a step table leaves under fewer than P nozzle rows, from the first line on: no mask
 // can make up for those, they miss pixels in every mask mode. Nozzle n of a pass wets the line
 // fed - H x k + n x k, fed being the lines fed up to and with the pass. The tables whose steps
 // move the passes over every interlace position evenly leave none, whether or not P divides
@@ -163,19 +256,14 @@
     for (const Row& r : kRows) {
         const auto steps = Steps(r.h, r.p, r.k, 2, r.feather);
         const int passes = 8 * r.k * r.p + 16;
-        std::vector<int> fed;
-        int lines = 0;
-        for (int i = 0; i < passes; ++i) {
-            lines += steps[static_cast<size_t>(i) % steps.size()];
-            fed.push_back(lines);
-        }
-        // Past the first passes, and before the last lines feed out from under the head.
-        const int from = fed[static_cast<size_t>(2 * r.k * r.p)];
+        const auto fed = FedLines(steps, passes);
+        // Before the last lines feed out from under the head, and more than one cycle of the
+        // table, after which the nozzle rows over the lines repeat.
         const int to = fed.back() - r.h * r.k;
-        ASSERT_LT(from, to);
+        ASSERT_LT(Sum(steps), to);
         const auto under = test::NozzlesOver(fed, r.h, r.k, to);
         const bool someShort =
-            std::any_of(under.begin() + from, under.end(), [&](int u) { return u < r.p; });
+            std::any_of(under.begin(), under.end(), [&](int u) { return u < r.p; });
         EXPECT_EQ(someShort, r.someShort)
             << "H " << r.h << ", " << r.p << " passes, k " << r.k << ", seam " << r.feather;
     }
